When a row is added to the LISP tables, `BASELISP_TRACE` shows only the script line and its raw answer. The printed lines and the alerts must be dug out of the output, quotes and newlines escaped by hand, and changing entity names replaced by `<NOM>`. Setting `BASELISP_TRACE=table` should write each row that was run as a table row, with its normalised answer, the lines printed before the answer and its alerts, so that it can be pasted in and trimmed. Any other value should trace as it does today, and the existing checks should stay as strict.

The table runner has a small writing aid. When `BASELISP_TRACE` is set, `execute` prints the row's script line, an arrow and the text between `<<R` and `@@E`. Its comment says that this helps when writing new rows, but it delivers only two of the four fields of a `Cas`, and neither in the form in which the table holds that field.

The gap is easiest to see with a call that is refused. Take `(S_VCOMPTE 2 0)`, answered by nil after one printed line and two alerts. The present trace gives `(S_VCOMPTE 2 0) => nil`. The printed line and the alerts appear only if a check fails, inside the `SCOPED_TRACE` text, and they then have to be copied out, escaped and split by hand. The first alert, which spans two lines, is the one most easily copied wrongly.

The answer field has a trap of its own. The trace prints it before `normalise`, so an entity answer such as `<Nom d'entité: 1a2b>` shows its real name. The check compares after `normalise`, so the row must say `<NOM>`. Pasting the traced text gives a row that fails at once.

I therefore want a trace that writes a whole row as C++ source. The value `table` selects it, and every other value keeps the arrow form. The raw form is still worth having when somebody needs the real entity name, so I add a mode and do not replace the old one. The variable is read once after the console run, because it cannot usefully change between rows.

The row to print is simply another `Cas`, filled with what was observed instead of what was expected. That makes the writer a function from a `Cas` to text, `casCpp`, with `texteCpp` for one string and `listeCpp` for a list. If I assembled the text inside the loop of `execute`, it would work too, but nothing could test it without starting the console.

The alerts are already extracted in `execute`, by a loop that knows that a first line ending in " : " takes the next line with it. A second copy of that rule for the trace could drift away from the first. I move the loop into `alertesDe`, and both the check and the trace use its result. The search, the step of one character between searches and the joining condition stay the same. The only difference in form is that a missing final newline becomes the segment's size, which yields the same substring as `npos` does today.

The printed lines are what remains once the alerts are taken out. `alertesDe` can hand back that remainder, so `lignesDe` does not need its own idea of where an alert ends. The position `lu` marks how far the alerts reach and advances only through `std::max`. If "Wyn : " occurs again inside an alert's second line, the loop still lists it, as it does now, and the remainder does not receive the same text twice.

`lignesDe` first cuts the segment at `<<R`, because what follows is the answer and whatever the console writes after it. It skips the first line, which is the row's mark, and drops blank lines. It also drops a line in which `normalise` would change something. `execute` looks for printed lines in the raw output, and a real entity name changes between runs, so such a line can never serve as an expectation. The null name is left alone by `normalise`, and a line holding it is kept.

The result is a proposal and not a finished row. The console probably writes prompts or other text of its own between the mark and the answer, and the trace cannot tell these from what the call prints. The author keeps the lines that matter, and since `lignes` is a list of texts to be found, removing some of them leaves a valid row. Alerts are different: they are compared as a whole list, so the trace must give them complete and in order, and it does.

Escaping needs some care. Quotes and backslashes get a backslash, and a newline becomes `\n`, which also brings a script line with a prompt's answer back onto one source line. Other control characters are written as three octal digits. A hexadecimal escape would swallow a following digit, whereas an octal one stops after three: a tab followed by the digit 1 gives `\0111`, which reads back as a tab and a 1. Bytes above 127 pass through unchanged, so the accented French texts stay readable.

For `(S_VCOMPTE 2 0)` the new mode prints the script line, `"nil"`, a list holding `pas d'application courante dans le projet 1`, and a list of two alerts, the first with its `\n` escaped inside one literal. For a quiet call such as `(S_VCOMPTE c 0)` answering 8.0, it prints `{"(S_VCOMPTE c 0)", "8.0", {}, {}},`. A row whose expected answer is `*` shows the answer that was really given, which is what an author wants to see before deciding what to write.

Alerts come out as full literals, not as calls to `report` or as names like `kCouche`. Mapping them back would tie the writer to a list of constants that grows with the tables. The literals compile and compare equal, and shortening them is a matter of taste for the author.

The checks themselves do not loosen. The answer is still normalised and compared unless it is `*`, each expected line is still looked for in the whole segment, and the alerts are still compared as a list. The trace is written before these checks, so a row that has just begun to fail also shows its new form. The comment above the alert constants says that `execute` joins the two lines, so it has to name `alertesDe` from now on.

Tests can pin the helpers down with handmade segments, without the console. One should write the refused call above and compare the whole row, together with a quiet row and the escapes. Another should cover an alert that follows a prompt on the same line, a real and a null entity name, a blank line, text after the answer, and a two-line alert that ends its segment without a newline. All these results follow from string handling alone, so they do not depend on the base.

@@ -2,9 +2,14 @@
 // (script line, answer, printed lines, alerts) run in order on one base,
 // the terrain rows through the recording fake of the test plug-in; the
 // record edits and the cadastre's services in the test's process.
+//   BASELISP_TRACE in the environment prints each row as it is read: with
+//   the value "table" as a row of the tables below, ready to be pasted and
+//   trimmed; with any other value as the script line and its raw answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <regex>
@@ -62,6 +67,87 @@
     return std::regex_replace(t, std::regex("<Nom d'entité: [1-9a-f][0-9a-f]*>"), "<NOM>");
 }
 
+// The alerts shown in a row's output, in order. With reste, the output without them is added to
+// it.
+std::vector<std::string> alertesDe(const std::string& segment, std::string* reste = nullptr)
+{
+    std::vector<std::string> alertes;
+    // Everything before lu has been given to an alert or to reste.
+    size_t lu = 0;
+    for (size_t p = segment.find("Wyn : "); p != std::string::npos; p = segment.find("Wyn : ", p + 1)) {
+        // "Wyn : " is six characters long, so the alert's text starts at p + 6 and runs to the
+        // end of its line. A first line ending in " : ", such as "Erreur Vectorielle : ",
+        // takes the next line with it, and the expected strings therefore hold a newline.
+        size_t f = segment.find('\n', p + 6);
+        // A box with a detail holds two lines.
+        if (f != std::string::npos && f >= 3 && segment.compare(f - 3, 3, " : ") == 0) f = segment.find('\n', f + 1);
+        // The newline is left out, and an alert that ends the segment without one runs to the
+        // segment's end.
+        if (f == std::string::npos) f = segment.size();
+        alertes.push_back(segment.substr(p + 6, f - p - 6));
+        if (reste && p > lu) reste->append(segment, lu, p - lu);
+        lu = std::max(lu, f);
+    }
+    if (reste) reste->append(segment, lu, std::string::npos);
+    return alertes;
+}
+
+// The lines of a row's output that a table row could expect: those between the row's mark and the
+// answer, without the alerts and the blank lines. The console's own lines are among them.
+std::vector<std::string> lignesDe(const std::string& segment)
+{
+    std::string reste;
+    alertesDe(segment.substr(0, segment.find("<<R")), &reste);
+    std::vector<std::string> lignes;
+    // Starting at the first newline skips the mark's line.
+    for (size_t p = reste.find('\n'); p != std::string::npos;) {
+        const size_t f = reste.find('\n', p + 1);
+        const std::string l = reste.substr(p + 1, f == std::string::npos ? std::string::npos : f - p - 1);
+        // Printed lines are looked for as they stand, so one with an entity name that changes
+        // from run to run is of no use to a row.
+        if (l.find_first_not_of(" \t\r") != std::string::npos && normalise(l) == l) lignes.push_back(l);
+        p = f;
+    }
+    return lignes;
+}
+
+// A text as a C++ string literal. Accented letters stay as they are.
+std::string texteCpp(const std::string& t)
+{
+    std::string s = "\"";
+    for (const char c : t) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (u < 32 || u == 127) {
+            // Three octal digits end the escape, whatever character comes next.
+            char o[16];
+            std::snprintf(o, sizeof o, "\\%03o", u);
+            s += o;
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+std::string listeCpp(const std::vector<std::string>& l)
+{
+    std::string s = "{";
+    for (const std::string& t : l) s += (s.size() > 1 ? ", " : "") + texteCpp(t);
+    return s + "}";
+}
+
+// A row as the tables of this file write it.
+std::string casCpp(const Cas& c)
+{
+    return "{" + texteCpp(c.ligne) + ", " + texteCpp(c.reponse) + ", " + listeCpp(c.lignes) + ", " +
+           listeCpp(c.alertes) + "},";
+}
+
 // Runs the rows in order after the set-up lines and checks each one.
 void execute(const std::string& prefixe, const std::vector<Cas>& cas)
 {
@@ -85,6 +171,8 @@
     // One mark more than there are rows: the last row needs an end too.
     script += "(princ (strcat \"\\n#\" \"#CAS " + std::to_string(cas.size()) + "#\" \"#\"))\n";
     const std::string out = console(script);
+    const char* trace = getenv("BASELISP_TRACE");
+    const bool table = trace && std::strcmp(trace, "table") == 0;
     for (size_t i = 0; i < cas.size(); ++i) {
         const std::string debut = "##CAS " + std::to_string(i) + "##", fin = "##CAS " + std::to_string(i + 1) + "##";
         const size_t a = out.find(debut), b = out.find(fin);
@@ -99,25 +187,20 @@
         const size_t r = segment.find("<<R"), rf = segment.find("@@E", r);
         ASSERT_NE(r, std::string::npos);
         ASSERT_NE(rf, std::string::npos);
-        // With BASELISP_TRACE set in the environment, the answers are printed raw, before
-        // normalise, which helps when writing new rows.
-        if (getenv("BASELISP_TRACE")) std::cout << cas[i].ligne << " => " << segment.substr(r + 3, rf - r - 3) << "\n";
+        const std::string brut = segment.substr(r + 3, rf - r - 3);
+        const std::string reponse = normalise(brut);
+        const std::vector<std::string> alertes = alertesDe(segment);
+        // Both traces help when writing new rows. The table one shows the answer given even where
+        // the row says "*"; the other prints it raw, before normalise.
+        if (table) {
+            std::cout << std::string(16, ' ') << casCpp({cas[i].ligne, reponse, lignesDe(segment), alertes}) << "\n";
+        } else if (trace) {
+            std::cout << cas[i].ligne << " => " << brut << "\n";
+        }
         if (cas[i].reponse != "*") {
-            EXPECT_EQ(normalise(segment.substr(r + 3, rf - r - 3)), cas[i].reponse);
+            EXPECT_EQ(reponse, cas[i].reponse);
         }
         for (const std::string& l : cas[i].lignes) EXPECT_NE(segment.find(l), std::string::npos) << l;
-        std::vector<std::string> alertes;
-        for (size_t p = segment.find("Wyn : "); p != std::string::npos; p = segment.find("Wyn : ", p + 1)) {
-            // "Wyn : " is six characters long, so the alert's text starts at p + 6 and runs to the
-            // end of its line. A first line ending in " : ", such as "Erreur Vectorielle : ",
-            // takes the next line with it, and the expected strings therefore hold a newline.
-            size_t f = segment.find('\n', p + 6);
-            // A box with a detail holds two lines.
-            if (f != std::string::npos && f >= 3 && segment.compare(f - 3, 3, " : ") == 0) f = segment.find('\n', f + 1);
-            // The newline is left out, and an alert that ends the segment without one runs to the
-            // segment's end.
-            alertes.push_back(segment.substr(p + 6, f == std::string::npos ? std::string::npos : f - p - 6));
-        }
         EXPECT_EQ(alertes, cas[i].alertes);
     }
 }
@@ -131,7 +214,7 @@
            " paramètre de la fonction \"" + fonction + "\" ";
 }
 
-// These three end their first line in " : ", which is what makes execute join the second line to
+// These three end their first line in " : ", which is what makes alertesDe join the second line to
 // the alert.
 const std::string kCouche = "Erreur Vectorielle : \nUne couche est demandée...";
 const std::string kCoucheOuAppli = "Erreur Vectorielle : \nUne couche ou application est demandée...";
@@ -166,6 +249,37 @@
                           "(S_AVCOPY c (ssget \"X\"))\n";
 
 }  // namespace
+
+// The table trace on outputs made by hand, without the console: what it writes must be the row as
+// one would type it, down to the escapes.
+TEST(BaseLisp, TraceWritesRowsAsTheTablesHoldThem)
+{
+    const std::string segment = "##CAS 0##\npas d'application courante dans le projet 1\nWyn : " + kCoucheOuAppli +
+                                "\nWyn : " + report(1, "S_VCOMPTE") + "\n<<Rnil@@E\n";
+    // The \n and the \" below are two characters each, as in a source file.
+    const std::string refus =
+        R"cas({"(S_VCOMPTE 2 0)", "nil", {"pas d'application courante dans le projet 1"}, )cas"
+        R"cas({"Erreur Vectorielle : \nUne couche ou application est demandée...", )cas"
+        R"cas("Erreur ADS sur 1er paramètre de la fonction \"S_VCOMPTE\" "}},)cas";
+    EXPECT_EQ(casCpp({"(S_VCOMPTE 2 0)", "nil", lignesDe(segment), alertesDe(segment)}), refus);
+    const std::string muet = R"cas({"(S_VCOMPTE c 0)", "8.0", {}, {}},)cas";
+    EXPECT_EQ(casCpp({"(S_VCOMPTE c 0)", "8.0", {}, {}}), muet);
+    // The tab is \011 and the digit after it is not taken into the escape.
+    const std::string echappe = R"cas("a\"b\\c\nd\0111")cas";
+    EXPECT_EQ(texteCpp("a\"b\\c\nd\t1"), echappe);
+}
+
+TEST(BaseLisp, TraceTellsAlertsFromPrintedLines)
+{
+    // An alert after a prompt on the same line, a real entity name, a blank line, the null name,
+    // and a line after the answer. The prompt and the null name are left.
+    const std::string segment = "##CAS 7##\nEntrez le point :Wyn : " + report(1, "S_INCLUS") +
+                                "\n<Nom d'entité: 1a2b>\n  \n<Nom d'entité: 0>\n<<Rnil@@E\nsuite\n";
+    EXPECT_EQ(alertesDe(segment), (std::vector<std::string>{report(1, "S_INCLUS")}));
+    EXPECT_EQ(lignesDe(segment), (std::vector<std::string>{"Entrez le point :", "<Nom d'entité: 0>"}));
+    // An alert of two lines that ends the output without a newline is still whole.
+    EXPECT_EQ(alertesDe("Wyn : " + kAucune), (std::vector<std::string>{kAucune}));
+}
 
 // The drawing holds a line but the base has no layer. An entity name raises three alerts in turn:
 // no layer recorded, a layer or application wanted, then the report on the argument. A nil or
